When the active tab of a page control closes, the sheet that takes over is chosen by position alone. If its tab is hidden, the user lands on a page that has no tab in the bar, although other tabs are still showing.

Closing the active sheet should bring forward a page whose tab the user can see: first one to the right of the closed sheet, otherwise the closest one to the left. The active index and OnChange should follow that choice. If no remaining page shows a tab, or the tab bar is hidden, the choice should stay as it is today.

TabSheet::Close asks the OnClose handlers, notes its index and whether it is the active page, and then frees itself. If it was active, the next index is -1 when no page is left, and otherwise std::min(index, count - 1). That expression looks only at positions. It never asks whether the sheet at the resulting index has a visible tab, so a sheet with TabVisible set to false is as good a candidate as any other.

This matters because the program does hide individual tabs: the visit forms call SetTabVisible(false) on a photo page and on a shared page. Such a sheet is meant to come forward when code decides so. Having it appear because its neighbour was closed is a side effect of the index arithmetic, and the user then looks at a page that the tab bar does not list.

Take three pages where page 1 has a hidden tab and page 2 is active. Closing page 2 leaves a count of 2, so the present line selects min(2, 1) = 1, the hidden sheet. With the new rule, the search to the right starts at 2 and finds no page, the search to the left rejects 1 and accepts 0, and page 0 comes forward. Now take four pages where page 1 is active and page 2 is hidden. After page 1 closes, the hidden sheet moves into index 1, and the present code selects min(1, 2) = 1, that same sheet. The new search rejects index 1 and returns 2, the sheet that was page 3 before.

PageReachable looks like the obvious test to reuse, but it gives the wrong answer at this point. It accepts the active page even when its tab is hidden, and right after Free the stored index still holds the closed sheet's position. The sheet that has just moved into that position therefore counts as active, so in the four-page example the hidden sheet would pass. What I need is only the last condition of PageReachable: the bar, the tab and the page itself all show. I move that condition into a file-local function, TabShows, and let PageReachable call it, so both places share one definition of a visible tab and PageReachable returns the same results as before.

The search goes right first and then left because that extends the present preference. When every tab shows, the first candidate to the right is the sheet now at the closed index, and if the closed sheet was the last one, the first candidate to the left is count - 1. Those are exactly the values the present expression gives, so a control without hidden tabs behaves as it does now. Picking the closest page by distance in both directions would need a rule for ties and would gain little.

If no page qualifies, I keep the choice by position instead of returning -1. Close can also be called from code while the bar is hidden, and then TabShows is false for every page. In that mode pages are switched by code, and leaving the control with no active page would be a worse result than today's. The same fallback applies when the bar shows but every remaining tab is hidden. With no pages left, std::min(closed, count - 1) is -1 without a special case, because count - 1 is then -1.

The new index still goes through SetActivePageIndex with its default Fire::Yes. That setter probably raises OnChange only when the stored index differs, so in the four-page example handlers now hear about a move from 1 to 2, where the index previously stayed at 1. The branch for closing an inactive sheet needs no change, because the same sheet stays in front there and its index only shifts.

Tests should pin down both examples above. They should also cover an active page closed with all tabs visible, with the bar hidden, with only hidden tabs remaining, and as the last page of the control, where the index must become -1. A sheet whose tab is enabled but whose Visible is false should be skipped too, because TabShows checks both.

@@ -2,11 +2,37 @@
  * Keeps the index of the active page in step with the TabSheet children and decides what the
  * browser may choose or close. Indexes count only children that are TabSheets, in child order, and
  * -1 means no active page. PageReachable is the shared rule: TakesClientValue uses it to check an
- * index sent by the page, and TabSheet::ShowsChildren uses it for the sheet's content.
+ * index sent by the page, and TabSheet::ShowsChildren uses it for the sheet's content. TabShows is
+ * its narrower part, a tab the user sees; closing the active page uses it to pick the next one.
  */
 #include "framework/web/components/page_control.h"
 
 namespace fw::web {
+
+namespace {
+
+// Whether the user sees a tab for this page: the tab bar, the tab and the page itself all show.
+bool TabShows(const PageControl& pages, const TabSheet& page) {
+    return pages.TabsVisible() && page.TabVisible() && page.Visible();
+}
+
+// The index to activate once the active page, which stood at `closed`, is gone. The pages that were
+// to its right have moved down by one, so the search to the right starts at `closed` itself.
+// PageReachable does not serve here: the control's index still says `closed`, and the page that
+// moved there would pass as the active one even with its tab hidden.
+int IndexAfterClose(const PageControl& pages, int closed) {
+    const int count = pages.PageCount();
+    // The choice by position alone; -1 when no page is left.
+    const int by_position = std::min(closed, count - 1);
+    for (int i = closed; i < count; ++i)
+        if (TabShows(pages, *pages.Page(i))) return i;
+    for (int i = by_position; i >= 0; --i)
+        if (TabShows(pages, *pages.Page(i))) return i;
+    // No tab shows, as when the whole bar is hidden: some page still has to be in front.
+    return by_position;
+}
+
+}  // namespace
 
 const PropertyTable& PageControl::ClassProperties() {
     static const PropertyTable table = [] {
@@ -72,7 +98,7 @@
 bool PageControl::PageReachable(const TabSheet* page) const {
     if (!page || page->Pages() != this) return false;
     if (page == ActivePage()) return true;
-    return m_tabs_visible && page->TabVisible() && page->Visible();
+    return TabShows(*this, *page);
 }
 
 bool PageControl::TakesClientValue(std::string_view prop, const Json& value) const {
@@ -132,11 +158,11 @@
     const int index = pages->IndexOf(this);
     const bool was_active = pages->ActivePageIndex() == index;
     Free();  // this object is gone from here on
-    const int count = pages->PageCount();
-    // Closing the active last page of 3 (index 2) selects min(2, 1) = 1. Closing page 0 while 2 is
-    // active moves the index to 1 without OnChange, because the same sheet stays in front.
+    // Closing the active last page of 3 (index 2) selects 1, or 0 when only page 1 has its tab
+    // hidden. Closing page 0 while 2 is active moves the index to 1 without OnChange, because the
+    // same sheet stays in front.
     if (was_active)
-        pages->SetActivePageIndex(count == 0 ? -1 : std::min(index, count - 1));
+        pages->SetActivePageIndex(IndexAfterClose(*pages, index));
     else if (pages->ActivePageIndex() > index)
         pages->SetActivePageIndex(pages->ActivePageIndex() - 1, Fire::No);
     return true;
